When a saved download queue is a JSON array whose elements are all of the wrong shape, loading it gives an empty queue and leaves the file in place without a word. The next save then probably overwrites the only evidence of what went wrong. Such a file should be set aside as `.unreadable`, like one that is not a JSON array, with a logged reason that says how many elements were unusable and what was wrong with them. An empty array, and a file with at least one usable entry, must stay where they are. The returned pairs must not change.

Today `load` treats two kinds of bad file differently. If the JSON is valid but not an array, it calls `engine::setAsideFile` with "not a JSON array" and returns nothing. If it is an array, it returns whatever `pairsOf` collects. `pairsOf` skips an element that is not an object, or whose "url" or "file" is missing or not a string, and it leaves no trace of having done so. An array in which every element is skipped therefore looks to `load` exactly like an empty queue.

That matters because of what happens to the file afterwards. `HttpRequestProgress` writes the result of `serialize` to storage, and probably to the same path that it loads from. Once that happens, the unusable file is replaced, and nobody can find out whether another program wrote it or whether its members had different names. `ReadBack.h` states the purpose of setting aside: a file that cannot be used is renamed once, so that it stays there to be looked at. An array without one usable entry fits that description as well as a JSON object does.

Take a file holding `[{"link":"u","path":"f"},7]`. At present the first element is skipped because it has no "url", the second because it is not an object, and `load` returns an empty vector with the file untouched. With the change it still returns an empty vector, but the file is renamed with the `.unreadable` suffix. The reason passed along is "no usable entry among 2: 1 not an object, 1 without a string url". That is enough to suspect renamed members before even opening the file.

The condition needs care, because an empty result alone does not mean a bad file. `serialize` of an empty vector gives `[]`, which is what a finished queue looks like on disk, and setting that aside would put a false alarm in the log. So `load` has to know whether anything was skipped, and not only whether anything came out. I test for both: no pairs, and a skip total above zero. For `[]` the total is 0 and the file stays.

A mixed file also stays where it is. For `[{"url":"a","file":"b"},7]`, `load` returns the one pair as it does now. Renaming that file would be harmful: until the next save, the renamed copy would be the only record of the good entry, and a crash in between would leave nothing at the original path for the next start. Losing sight of one bad element is the smaller cost, and the lenient reading per element is deliberate anyway.

To carry the information out of `pairsOf`, I pass a small struct of counters by reference, with one counter for each reason to skip. A plain comparison of `pairs.size()` with the array size would be enough to detect the case, but not to explain it, and the explanation is most of the value of the log line. Walking the array a second time to find the reasons would repeat the shape test, and the two copies could drift apart. Counting at the point where an element is skipped keeps a single test.

Each element is counted once, under the first thing wrong with it, so the total equals the number of skipped elements. An object that lacks both members therefore counts as one without a string url, and its "file" is not mentioned. This means splitting the present combined condition into a check for "url" followed by one for "file". The set of accepted elements does not change, because the combined condition already requires both members to be present and to be strings.

The split has one trap. The present code compares with `MemberEnd()` before it reads `value`, because the end iterator must not be dereferenced. I put that order into a helper, `holdsString`, which both checks use, so neither can get it wrong on its own. The comment about the order moves there too.

`parse` uses the same collection code but has only a text and no path, so it has nothing to rename. It passes a counter struct and ignores the result, and its return values stay the same. I prefer that to an optional pointer parameter, which would need a null test at each place that counts, only to save one line in `parse`. All of the new names live in the unnamed namespace, so the declared functions keep their signatures.

The reason text names only the counters that are above zero, since "0 not an object" would be noise. It contains counts and fixed words but no content from the file, so a large or odd value cannot spill into the log. If the rename fails, `setAsideFile` says so in its own log line, and `load` returns the empty vector in either case. As before, an earlier `.unreadable` file is replaced by a newer one, which `ReadBack.h` documents.

A test should write the two-element file above, call `load`, and check that the result is empty, that the original path is gone and that the `.unreadable` file holds the same bytes. Two more cases guard the condition: `[]` and the mixed file must both still be at their path after `load`, with no pairs and one pair returned respectively. A further case with an object whose "url" is a string and whose "file" is a number would exercise the second check. The comment at the top of the source also needs a sentence on this, because it describes skipping but not what follows when every element is skipped.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of (url, file) pairs into compact JSON text and back. serialize only builds the
  * text and load only reads a file, so writing it is up to the caller. Reading is lenient per
- * element: an entry of the wrong shape is skipped and the rest keep their order.
+ * element: an entry of the wrong shape is skipped and the rest keep their order. When that skips
+ * every element of a saved file, load sets the file aside, like one that is not a JSON array.
  */
 #include "media/SavedDownloadQueue.h"
 
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/storage/ReadBack.h"
 
@@ -60,18 +62,55 @@
 
 namespace {
 
-// `array` must be a JSON array; both callers check that first.
-std::vector<Pair> pairsOf(const rapidjson::Value& array) {
+// The elements that gave no pair, each counted once, under the first thing wrong with it.
+struct Skipped {
+    size_t notObject = 0;
+    size_t badUrl = 0;   // "url" is missing or not a string
+    size_t badFile = 0;  // "url" is fine, but "file" is missing or not a string
+
+    size_t total() const { return notObject + badUrl + badFile; }
+};
+
+// For the log, such as "no usable entry among 3: 1 not an object, 2 without a string url".
+std::string describe(const Skipped& skipped) {
+    std::string why = "no usable entry among " + std::to_string(skipped.total());
+    const char* separator = ": ";
+    const auto append = [&](size_t count, const char* what) {
+        if (count > 0) {
+            why += separator;
+            why += std::to_string(count);
+            why += what;
+            separator = ", ";
+        }
+    };
+    append(skipped.notObject, " not an object");
+    append(skipped.badUrl, " without a string url");
+    append(skipped.badFile, " without a string file");
+    return why;
+}
+
+// `member` is the result of a FindMember on `object`. The missing-member test comes first,
+// because the end iterator must not be dereferenced.
+bool holdsString(const rapidjson::Value& object, rapidjson::Value::ConstMemberIterator member) {
+    return member != object.MemberEnd() && member->value.IsString();
+}
+
+// `array` must be a JSON array; both callers check that first. Adds what it skips to `skipped`.
+std::vector<Pair> pairsOf(const rapidjson::Value& array, Skipped& skipped) {
     std::vector<Pair> pairs;
     for (const auto& element : array.GetArray()) {
         if (!element.IsObject()) {
+            ++skipped.notObject;
             continue;
         }
         const auto url = element.FindMember("url");
         const auto file = element.FindMember("file");
-        // The missing-member tests come first, because the end iterator must not be dereferenced.
-        if (url == element.MemberEnd() || file == element.MemberEnd() || !url->value.IsString() ||
-            !file->value.IsString()) {
+        if (!holdsString(element, url)) {
+            ++skipped.badUrl;
+            continue;
+        }
+        if (!holdsString(element, file)) {
+            ++skipped.badFile;
             continue;
         }
         pairs.emplace_back(std::string(url->value.GetString(), url->value.GetStringLength()),
@@ -87,7 +126,8 @@
     if (!engine::parseBoundedJson(text, document) || !document.IsArray()) {
         return {};
     }
-    return pairsOf(document);
+    Skipped skipped;  // not used further: a text has no file to set aside
+    return pairsOf(document, skipped);
 }
 
 std::vector<Pair> load(const std::string& path) {
@@ -101,7 +141,14 @@
         engine::setAsideFile(path, "not a JSON array");
         return {};
     }
-    return pairsOf(document);
+    Skipped skipped;
+    auto pairs = pairsOf(document, skipped);
+    // An empty array is just an empty queue and stays. So does a file with some usable entries,
+    // because it is their only copy until the queue is saved again.
+    if (pairs.empty() && skipped.total() > 0) {
+        engine::setAsideFile(path, describe(skipped));
+    }
+    return pairs;
 }
 
 }  // namespace SavedDownloadQueue
